Make Link puts each link beside its item, and the window does not allow for that.

While a place such as the Trash is shown, Make Link is still offered and writes links among the trashed items. It should be disabled and refused there, as New Folder and Rename are.

When a finished task made items in several folders, whether they get selected depends on which path sorts first. The active tab should select the made items it lists: those in its folder, or, during a search, those anywhere below that folder. Otherwise users lose track of what they just made.

Both problems come from one assumption, that a command writes into the single folder the active tab shows. Make Link breaks it. The controller describes the command as making a symbolic link to each selected item beside that item, so the links land wherever the items are. That can be inside the Trash, or in several folders at once when the selection comes from search results.

The first problem is in `writesIntoFolder`. It lists cut, rename, paste, pasteInto and newFolder, and its comment explains that nothing is made in a place such as the Trash because the items there have records naming them. `makeLink` is missing from the list, although a link beside a trashed item is a new entry in the Trash with no record. With the Trash shown, `writesIntoFolder(ListCommand::makeLink)` gives false today, so the place rule never applies to the command.

Adding `makeLink` to that function is enough for this half. `run` drops commands that write into a folder while a place is shown, and `canRun` answers the same question so that they also show as disabled. One more comparison therefore covers both the refusal and the greyed entry. A separate check at the `makeLink` call would stop the link but leave the menu entry enabled, which is exactly the mismatch the shared rule exists to prevent.

The second problem is in the `onItemsMade` hook. It takes `*paths.begin()`, compares that path's parent with `store.current().url()`, and then hands over either the whole set or nothing. The set is ordered by string, so the path that decides is simply the one that sorts first. It says nothing about the other items.

Take a search started in `/data/docs` that finds `/data/docs/b.txt` and `/data/docs/A/x.txt`, with both results linked. The made paths are then `/data/docs/Link to b.txt` and `/data/docs/A/Link to x.txt`. Since `A` sorts before `L`, the first path is the one in `A`, its parent is `/data/docs/A`, and the comparison with `/data/docs` fails, so nothing is selected. If the subfolder is called `a` instead, `L` sorts before `a`, the comparison succeeds and both paths are handed to the table. The letter case of a folder name decides the outcome.

The question the hook should ask is which of the made items the active tab can list. For a tab showing its folder, those are the paths whose parent is that folder. For a tab with `search` set, the listing holds results in place of the folder while `url()` stays the folder underneath, so items further down can appear too. I put this into a small helper, `listableIn`, which takes the tab and the paths and returns the matching subset. The hook calls `selectWhenListed` only when that subset is not empty.

Filtering by parent alone would be simpler, but it would make the search case worse. With the subfolder named `a`, both links are passed to the table today, and a parent-only filter would cut that down to `/data/docs/Link to b.txt`. With the search branch both links are kept, whether the subfolder is `A` or `a`. If the user has gone back to the plain listing of `/data/docs` by the time the task ends, the result is just `/data/docs/Link to b.txt`, which is the only one of the two that this listing can hold.

I also considered handing every made path to the table during a search and letting the listing decide. `selectWhenListed` waits for its paths until a listing settles without them, and a newer call replaces an older one. A paste into some unrelated folder would then leave the table waiting for items the search cannot find, possibly until the tab's next listing. Limiting the set to paths below the tab's folder avoids that. It does rest on the search starting at that folder, which is probably always so, given that the store shows the results in place of the tab's folder.

The prefix test needs care at its boundary. A bare `starts_with("/data/docs")` would also accept `/data/docs-old/file`, so the helper compares against the folder followed by a slash. The root already ends in one, and appending another would give `//`, which matches no ordinary path, hence the `ends_with` check. The parent comparison keeps the form the hook uses now, so a folder tab judges each path just as it judges the first one today.

For the everyday cases little changes. A paste, a new folder or a rename puts its items into one folder, so the filter returns either the full set or an empty one, matching the present all-or-nothing result in a tab that shows its folder. A search tab behaves differently in one more way: items made only in a subfolder below the start are now selected if the results list them, where today the parent comparison rejects them. An empty set of paths now yields an empty subset, whereas the present code would dereference `begin()` of an empty set. I do not know that the controller ever sends one, so I count that as a side effect and not as a reason.

The comments have to follow. The one above `writesIntoFolder` should say that links count as well and why, because a link is not obviously a write into the shown folder. The one above the hook says the items are selected when the tab shows their folder, which is too narrow once a search is considered. The overview at the top of the file gains both rules. I also include `<set>` and `<string>` directly, since the new helper builds and returns a set of strings.

Tests should pin down both halves. With a place shown, the table's `canRun` should answer false for `ListCommand::makeLink`, a `commandRequested` with it should start no task, and in an ordinary folder the command should still work. For the selection, calling `onItemsMade` with paths in `/data/docs/A` and `/data/docs` while the tab shows `/data/docs` should select only the item in `/data/docs`. The same call during a search from `/data/docs` should select both once the results list them, and a path under `/data/docs-old` should be left out in either case.

@@ -3,10 +3,12 @@
  * child and keeps the window's actions, the Edit menu's texts and the file table's command rules
  * in step with its stateChanged signal and the shown location. Window actions and the table's
  * commandRequested both pass through run, which silently drops commands that write into a folder
- * while a place such as the Trash is shown. canRun answers the same question so those commands
- * also show as disabled. The controller's hooks go to the sidebar, the table and the inline
- * editor, and drops on the table, the icon view, the tabs and the sidebar rows go to FileDragDrop
- * with the folder each target names.
+ * while a place such as the Trash is shown; Make Link is one of them, since each link lands
+ * beside its item. canRun answers the same question so those commands also show as disabled. The
+ * controller's hooks go to the sidebar, the table and the inline editor; of the items a task
+ * made, those the active tab can list are selected, whichever folders the others went to. Drops
+ * on the table, the icon view, the tabs and the sidebar rows go to FileDragDrop with the folder
+ * each target names.
  */
 #include "commands/FileCommandsBinding.h"
 
@@ -32,6 +34,9 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <set>
+#include <string>
+
 namespace dromel::FileCommandsBinding {
 
 namespace {
@@ -43,10 +48,13 @@
 }
 
 // A place such as the Trash is not a folder: nothing is cut from it, renamed
-// in it or made or pasted into it (its items have records naming them).
+// in it or made or pasted into it (its items have records naming them). A
+// link is made beside its item, so linking an item of a place would leave an
+// entry without a record there.
 bool writesIntoFolder(ListCommand command) {
     return command == ListCommand::cut || command == ListCommand::rename || command == ListCommand::paste ||
-           command == ListCommand::pasteInto || command == ListCommand::newFolder;
+           command == ListCommand::pasteInto || command == ListCommand::newFolder ||
+           command == ListCommand::makeLink;
 }
 
 // Reads the active tab's location, so the answer changes when the user switches tabs or navigates.
@@ -120,6 +128,22 @@
         // reachable and is refused with the reason.
         return commands.ready() || commands.journalInUse();
     }
+}
+
+// Those of `paths` that the tab can list: the items directly in its folder or, while it shows a
+// search's results, the items anywhere below that folder. One task can make items in several
+// folders (links beside items found by a search), so each path is judged by itself.
+std::set<std::string> listableIn(const BrowserTab &tab, const std::set<std::string> &paths) {
+    const std::string &folder = tab.url();
+    // The slash keeps "/a/docs-old" out of "/a/docs"; the root already ends in one.
+    const std::string below = folder.ends_with('/') ? folder : folder + '/';
+    std::set<std::string> listable;
+    for (const std::string &path : paths) {
+        const bool canList = tab.search ? path.starts_with(below) : Location::parent(path) == folder;
+        if (canList)
+            listable.insert(path);
+    }
+    return listable;
 }
 
 // A drop on a tab lands in the folder that tab shows.
@@ -203,13 +227,16 @@
         if (sidebar)
             sidebar->refresh(folders);
     };
-    // What a task made is selected in the active tab when it shows their folder.
+    // What a task made is selected in the active tab, as far as that tab can list it.
     commands->onItemsMade =
         [&store, table = QPointer<FileTable>(window.table())](const std::set<std::string> &paths) {
-            // Only the first path's parent is compared with the active tab's folder, so the items
-            // are selected only when that folder is the one shown.
-            if (table && Location::parent(*paths.begin()) == store.current().url())
-                table->selectWhenListed(store.activeID(), paths);
+            if (!table)
+                return;
+            // Items made elsewhere are left out, so the table does not wait for rows that its
+            // listing will not hold; with none left, the selection stays as it is.
+            const std::set<std::string> listable = listableIn(store.current(), paths);
+            if (!listable.empty())
+                table->selectWhenListed(store.activeID(), listable);
         };
     QObject::connect(actions.newFolder, &QAction::triggered, commands,
                      [commands, &store] { run(*commands, store, ListCommand::newFolder); });
